The packed frame size and frame rate of a mode are spelled out separately where a media type is written, where the defaults are set and where offered modes are matched. The halves and the denominator must agree in all of them, and only a comment says so. Define each packing once and make the attribute reading in FindVideoMode plainer, with unchanged results.

CreateVideoMediaType writes MF_MT_FRAME_SIZE as PackPair(mode.width, mode.height) and MF_MT_FRAME_RATE as PackPair(mode.framesPerSecond, 1). FindVideoMode builds the same two values from kDefaultMode, and then again from each offered mode in the comparison. That makes three spellings of the size and three of the rate, and the header comment has to warn that both sides must keep the same order of halves. PackPair takes two std::uint32_t arguments, so a swapped width and height in one place compiles silently and only shows up as a type that no longer matches its own mode.

The duplication is in the step from a mode to its packed value, so that step is what I want to name. PackedSizeOf and PackedRateOf take a VideoMode and return the attribute value, and they sit next to PackPair, which stays as it is because the pixel aspect ratio uses it directly. I could instead compare unpacked widths, heights and rates in FindVideoMode, but then the reading side would need its own unpacking with its own order of halves, which is the same problem in another form.

The reading loop is the other awkward part. It iterates over a braced list of std::pair objects holding pointers to a GUID and to a local, just to run the same check twice. I replace it with a small function, ReadPair, that turns MF_E_ATTRIBUTENOTFOUND into S_OK and passes any other result through. Each call then reads like the usual "if it failed, return hr" check. The size is still read before the rate, so when both reads fail with some other error, the caller still gets the size's error. With the loop gone nothing in this file uses std::pair, so the utility include goes too.

An NV12 type of 1280 x 720 without a rate shows that the values hold. Today size is read as 0x00000500000002D0 and rate keeps the default PackPair(60, 1), which is 0x0000003C00000001, so the 60 fps mode matches. With the helpers, PackedRateOf(kDefaultMode) gives the same 0x0000003C00000001, ReadPair returns S_OK for the missing rate, and the same mode is found. A rate of 60000/1000 packs to 0x0000EA60000003E8, which equals no offered rate either before or after, so the result is still MF_E_INVALIDMEDIATYPE.

ReadPair relies on GetUINT64 leaving the value alone when the key is absent, exactly as the loop does, so this adds no new assumption. The signatures of both public functions stay the same, so the stream descriptor code that creates a type per offered mode and the frame delivery code that looks one up need no change. Tests should pin down that every offered mode survives the round trip, that a missing size or rate falls back to the default, and that an attribute stored with the wrong type still returns its own error instead of the default.

@@ -1,13 +1,12 @@
 /*
  * Translates between the offered modes and Media Foundation types, in both directions.
  * CreateVideoMediaType writes a mode's format, size and rate as attributes, and FindVideoMode
- * reads the same three back and looks for an exact match in kVideoModes. Both pack sizes and rates
- * with PackPair, so the two sides have to keep the same order of halves.
+ * reads the same three back and looks for an exact match in kVideoModes. Both take a mode's packed
+ * size and rate from PackedSizeOf and PackedRateOf, so the order of halves is settled there.
  */
 #include "pipeline/video_media_type.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "picture/nv12_conversion.h"
 
@@ -18,6 +17,22 @@
 // first because shifting a 32-bit value by 32 is undefined.
 constexpr UINT64 PackPair(std::uint32_t upper, std::uint32_t lower) {
     return (static_cast<UINT64>(upper) << 32) | lower;
+}
+
+// The value of MF_MT_FRAME_SIZE for `mode`.
+constexpr UINT64 PackedSizeOf(const VideoMode& mode) {
+    return PackPair(mode.width, mode.height);
+}
+
+// The value of MF_MT_FRAME_RATE for `mode`: whole frames per second over 1.
+constexpr UINT64 PackedRateOf(const VideoMode& mode) {
+    return PackPair(mode.framesPerSecond, 1);
+}
+
+// Reads a packed pair into `value`. An absent attribute is no failure and leaves `value` as it was.
+HRESULT ReadPair(IMFMediaType* type, const GUID& key, UINT64* value) {
+    const HRESULT hr = type->GetUINT64(key, value);
+    return hr == MF_E_ATTRIBUTENOTFOUND ? S_OK : hr;
 }
 
 }  // namespace
@@ -51,8 +66,8 @@
     type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
     type->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT709);
     type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, rgb ? MFNominalRange_0_255 : MFNominalRange_16_235);
-    type->SetUINT64(MF_MT_FRAME_SIZE, PackPair(mode.width, mode.height));
-    type->SetUINT64(MF_MT_FRAME_RATE, PackPair(mode.framesPerSecond, 1));
+    type->SetUINT64(MF_MT_FRAME_SIZE, PackedSizeOf(mode));
+    type->SetUINT64(MF_MT_FRAME_RATE, PackedRateOf(mode));
     type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, PackPair(1, 1));
     type->SetUINT32(MF_MT_DEFAULT_STRIDE, layout.rowBytes);
     type->SetUINT32(MF_MT_SAMPLE_SIZE,
@@ -74,19 +89,18 @@
     // Defaults stay in place for an absent attribute. NV12 at 1280 x 720 without a rate is
     // therefore matched at 60, while 640 x 360 without one finds nothing, as it is offered only at
     // 30.
-    UINT64 size = PackPair(kDefaultMode.width, kDefaultMode.height);
-    UINT64 rate = PackPair(kDefaultMode.framesPerSecond, 1);
-    for (auto [key, value] : {std::pair{&MF_MT_FRAME_SIZE, &size}, {&MF_MT_FRAME_RATE, &rate}}) {
-        const HRESULT hr = type->GetUINT64(*key, value);
-        if (FAILED(hr) && hr != MF_E_ATTRIBUTENOTFOUND)
-            return hr;
-    }
+    UINT64 size = PackedSizeOf(kDefaultMode);
+    UINT64 rate = PackedRateOf(kDefaultMode);
+    if (HRESULT hr = ReadPair(type, MF_MT_FRAME_SIZE, &size); FAILED(hr))
+        return hr;
+    if (HRESULT hr = ReadPair(type, MF_MT_FRAME_RATE, &rate); FAILED(hr))
+        return hr;
     for (const VideoMode& offered : kVideoModes) {
         // Rates are compared as packed pairs, not as quotients, so 60000/1000 does not match 60/1.
         // The result points into the static table and needs no freeing; on failure *mode is left
         // untouched.
-        if (offered.format == format && PackPair(offered.width, offered.height) == size &&
-            PackPair(offered.framesPerSecond, 1) == rate) {
+        if (offered.format == format && PackedSizeOf(offered) == size &&
+            PackedRateOf(offered) == rate) {
             *mode = &offered;
             return S_OK;
         }
